Book moves that promote a pawn are printed with their two squares only, so promoting to a queen and promoting to a knight both read as "e7e8". This affects the candidate listings, the notice of left-out moves and the "book move is" line. Each should name the promotion piece the way UCI writes moves, so the reader can tell which move the book holds. Other moves should print as they do now.

`squares_text` builds a move's text from `move_from` and `move_to` and nothing else. Both mask the move word down to a square number, so the promotion bits are lost before any text is written. The "book move is" line has the same gap through its own code: it fills `from` and `to` with two `square_name` calls and prints the pair. The move itself is not affected, since `game_book_move` returns `m` with its promotion bits intact. Only the printed text is wrong, but that text is how a person checks what the book offered and what was taken.

Take a pawn going from e7 to e8. Promotion to a queen is the move word 0x347C and promotion to a knight is 0x34BC. Today `squares_text` gives "e7e8" for both, and under UCI the final line reads "info string book move is e7e8" in either case. With the piece included they become "e7e8q" and "e7e8n", and the final line ends in the same text. For e2 to e4 `is_promotion` is false, so the text stays "e2e4".

The letter belongs in `squares_text`, because the listings probably take their move text from it already. `is_promotion` and `promotion_type` supply the decision and the piece. `promotion_type` returns one of `KNIGHT`, `BISHOP`, `ROOK` or `QUEEN`, which are consecutive values, so a four-letter string indexed from `KNIGHT` covers every result. The "book move is" line can then call `squares_text` as well, instead of repeating the promotion logic next to its own pair of buffers. Its wording and its UCI prefix stay as they are.

The longer text affects the buffers. A promotion needs six bytes with its terminator, which the `move[8]` arrays already hold. The one-line listings are tighter, because they reserve five characters per candidate, enough for four characters and a space. With 128 candidates the UCI listing has 64 + 640 = 704 bytes, while 128 promotions with their spaces would need 768 before the lead-in is counted. No real position has that many different promotions, but a damaged book could repeat one entry, and I would rather not depend on repeats being filtered elsewhere. If the text outgrew the buffer, the running length would probably pass the buffer size and make the remaining-size argument wrap around. Both buffers therefore have to reserve six characters per move, and one shared constant keeps them in step with the text they hold.

A test should use a book that has two promotions of the same pawn to the same square, and check that the listing shows both with different letters. It should also check that the "book move is" line carries the letter of the move that is returned, and that an ordinary move still prints as four characters. A listing of 128 repeated promotion entries would pin down the buffer size.

@@ -26,18 +26,27 @@
 // Console listings are silenced along with the search output.
 constexpr float QUIET_NOISE = 9999;
 
-// Needs five bytes in `out`: the second name starts on the terminator of the first, so "e2" and
-// "e4" join as "e2e4".
+// What one move takes at most in a one-line listing: four characters for the squares, one for the
+// promotion piece and one for the space between moves.
+constexpr int LISTED_MOVE_LENGTH = 6;
+
+// Needs six bytes in `out`: the second name starts on the terminator of the first, so "e2" and
+// "e4" join as "e2e4". A promotion adds its piece as UCI writes it: "e7e8q", "e7e8n".
 void squares_text(Move m, char* out) {
   square_name(move_from(m), out);
   square_name(move_to(m), out + 2);
+  if (is_promotion(m)) {
+    // promotion_type gives KNIGHT, BISHOP, ROOK or QUEEN, which follow each other in this order.
+    out[4] = "nbrq"[promotion_type(m) - KNIGHT];
+    out[5] = '\0';
+  }
 }
 
 void print_listing(const Position* pos, const BookCandidates& cands, const BookChoice& choice) {
   char move[8];
   if (engine.shell_state.protocol == PROTOCOL_UCI) {
-    // Up to 128 moves of five characters: more than print_linef holds.
-    char line[64 + BOOK_MAX_CANDIDATES * 5];
+    // Up to 128 moves of up to six characters: more than print_linef holds.
+    char line[64 + BOOK_MAX_CANDIDATES * LISTED_MOVE_LENGTH];
     int n = std::snprintf(line, sizeof line, "info string ( book moves are: ");
     for (int i = 0; i < cands.count; ++i) {
       if (!book_entry_walked(cands.entry[i])) continue;
@@ -69,7 +78,7 @@
 
 void print_dropped(const Position* pos, const BookCandidates& dropped) {
   if (quiet_console()) return;
-  char line[96 + BOOK_MAX_CANDIDATES * 5];
+  char line[96 + BOOK_MAX_CANDIDATES * LISTED_MOVE_LENGTH];
   int n = std::snprintf(line, sizeof line, "%sbook moves not legal here, left out: ", info_prefix());
   char move[8];
   for (int i = 0; i < dropped.count; ++i) {
@@ -122,10 +131,9 @@
   game_unmake_move(pos);
   td->states[n] = kept;
   if (draw) return MOVE_NONE;
-  char from[3], to[3];
-  square_name(move_from(m), from);
-  square_name(move_to(m), to);
-  print_linef("%s book move is %s%s", engine.shell_state.protocol == PROTOCOL_UCI ? "info string" : "", from, to);
+  char move[8];
+  squares_text(m, move);
+  print_linef("%s book move is %s", engine.shell_state.protocol == PROTOCOL_UCI ? "info string" : "", move);
   return m;
 }
 
